The pen plotter's settings dialog gives no idea of how its choices will look. The grid kind, centre lines, colours, units and range labels can only be judged after OK, and OK always clears the drawing, so trying out a colour costs the user the recorded picture. The dialog should show a small preview of the plotter with a sample pen line. The preview should match the dialog's values when it opens and follow every change to those settings at once. The real plotter must stay untouched until OK, and OK must store what it stores today.

Apply is the only place where the dialog's values meet a plotter. It copies each control into the settings record, passes the background through SetHintergrundFarbe, and ends with ClearDrawing. The comment above that last call says that this happens even when nothing changed. A user who wants to compare two grid colours therefore has to press OK, loses the drawing, opens the dialog again and repeats the process. Until OK, a drop-down index or a colour swatch is all the user has to go by.

ClearDrawing itself has to stay. A picture drawn over the old grid cannot simply take on a new grid or background, so starting afresh after OK is sensible. What is missing is a way to judge the settings before paying that price, and that belongs in the dialog.

My first thought is a small widget that paints its own circles, squares and centre lines from the controls. I reject it because it would be a second grid painter. It would need its own reading of what cbMitteX and cbMitteY mean, where the labels sit and how the unit joins the number. Any difference from the real painter would make the preview misleading, which is worse than having none.

TStiftplotter already offers everything a faithful picture needs. Its Settings are writable, ClearDrawing is public, and SetPen and MovePen draw exactly as a run does. I can therefore make a temporary plotter, give it the dialog's values, let it draw, and take its image with grab. Because grab goes through the element's own painting, the "Raster im Vordergrund" choice should show as it does on the panel, whichever layer the element draws the grid on.

The alternative is to keep a living TStiftplotter as a child of the dialog. I prefer the temporary one. A child would be a real element below the plotter being edited, since the dialog is created with that element as its owner, and it would react to double clicks and the context menu. It would also carry pen state from one refresh to the next. A QLabel holding a pixmap has none of these problems, and each refresh starts with a clean plotter.

The preview must show what OK would store, so both have to read the controls in the same way. I move the copying out of Apply into TakeControls, which takes the dialog and any plotter. Apply becomes that call followed by ClearDrawing. The assignments keep their order, with the background still set between gridColour and textColour, so the edited plotter receives the same values through the same setter as now.

The header stays as it is, so the dialog gains no member for the preview. The helpers can be free functions because the dialog's controls are public, and ShowPreview finds its label by object name. The label is created in the constructor and lives as long as the dialog, so the lookup succeeds whenever a control or Fill asks for a new picture.

The connections cover the controls that affect the picture: the grid drop-down, the seven check boxes, the three swatches and the two unit edits. I use textChanged for the units so that the picture follows typing. The export format and the print size do not alter how the plotter looks, so they trigger nothing, although TakeControls copies them too. I connect after ApplyTexts, so replacing the drop-down's items during construction does not draw pictures from a half-prepared dialog.

Signals alone are not enough for the opening picture. EditElementWith runs Fill inside FillBlocked, which blocks the signals of the dialog and of the objects in it. Setting the controls there would leave the preview empty until the first user change. Fill therefore calls ShowPreview itself once all controls have their values.

Take a plotter with gridMode 1 whose user picks the third grid item. At present cbRaster moves to index 2 and nothing else happens until OK writes 2 into the record and clears the drawing. With the preview, the index change builds a temporary plotter whose gridMode is 2, and the label shows the polar grid. Cancel then leaves the edited plotter with gridMode 1 and its drawing intact.

The sample line is a figure of eight inside the pen's default ranges of -10 to 10. With a reach of 7 and 96 steps, step 12 gives an angle of a quarter pi, so x is about 4.95 and y is 7, well within the surface. The first move is made with the pen up, so no line should lead to the starting point. The line is red and two wide; on a background of the same red it disappears, which is acceptable because at run time the pen's colour comes from its inputs and not from this dialog.

The preview has limits that I accept. It is a square of 192 pixels, the record's default size, whatever the size of the edited plotter, and it has a new plotter's frame. Its range labels probably read -10 and 10 with the chosen units, because the pen's ranges are the defaults; the ranges of the edited plotter are not a setting of this dialog. I call SettleSize after the resize because a hidden element otherwise has its resize held back, and the drawing should go into a picture of the final size.

The new group needs a caption in the text table, otherwise English users would see the German one. The row gives "Vorschau" and "Preview", and the row helper uses the German text for French, as it does for its neighbours. The group stands in a column of its own at the top right, so the existing two columns keep their contents and order. The dialog becomes wider, which is the one visible cost.

A test should fill the dialog and check that the label named Vorschau holds a pixmap even when Fill runs through FillBlocked. It should then toggle a centre line, switch the grid and change a unit, and expect a different image each time while the edited plotter's Settings and Picture stay equal to what they were. A further case should call Apply and compare the whole record, which pins down that moving the copying into TakeControls loses no field. What remains to be checked by eye is that the labels are legible at this size.

@@ -3,7 +3,9 @@
  * units, which range labels show, export format and print size in percent. Fill copies the
  * plotter's settings record into the widgets and clamps both drop-down indexes to their item
  * counts. Apply writes every widget back and then clears the drawing. The grid drop-down has its
- * own item lists per language, applied together with the texts.
+ * own item lists per language, applied together with the texts. A preview shows a plotter with the
+ * dialog's present values and a sample line; it is drawn by a plotter of its own, so the edited
+ * one keeps its drawing until OK.
  */
 #include "release3/elements/widgets/recorders/StiftplotterDlg.h"
 #include "release3/elements/widgets/common/ColourSwatch30.h"
@@ -13,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 using namespace DialogParts30;
 
@@ -26,6 +31,16 @@
 // Print size in percent runs from 10 to 1000.
 constexpr int kMinPrintSize = 10;
 constexpr int kMaxPrintSize = 1000;
+// Width and height of the previewed plotter, the default size of a plotter's record.
+constexpr int kPreviewSize = 192;
+// The sample line: how far it reaches from the centre (the pen's default ranges end at 10), the
+// number of its straight pieces and its width.
+constexpr int kSampleReach = 7;
+constexpr int kSampleSteps = 96;
+constexpr int kSampleWidth = 2;
+
+// The label that holds the preview's picture.
+const QString kPreviewName = QStringLiteral("Vorschau");
 
 // The German grid items; Items also uses them as the French list.
 const QStringList kGridItemsDe{QStringLiteral("Ohne Raster"), QStringLiteral("Kartesisches Raster"),
@@ -40,6 +55,62 @@
     c->setObjectName(name);
     layout->addWidget(c);
     return c;
+}
+
+// Writes what the controls hold into a plotter: the edited one after OK, or the one the preview
+// is drawn with. The caller clears the drawing.
+void TakeControls(const TStiftplotterDlg &dlg, TStiftplotter &plotter)
+{
+    TPlotterRecord &s = plotter.Settings();
+    // Both indexes go back unchanged, as the drop-downs hold them.
+    s.gridMode = dlg.cbRaster->currentIndex();
+    s.centreX = dlg.cbMitteX->isChecked();
+    s.centreY = dlg.cbMitteY->isChecked();
+    s.unitX = dlg.EinheitXEdit->text();
+    s.unitY = dlg.EinheitYEdit->text();
+    s.gridColour = dlg.RasterPanel->Colour();
+    // The background goes through the plotter's setter, the counterpart of where Fill read it.
+    plotter.SetHintergrundFarbe(dlg.HintergrundPanel->Colour());
+    s.textColour = dlg.TextPanel->Colour();
+    s.showLeft = dlg.cbLinks->isChecked();
+    s.showRight = dlg.cbRechts->isChecked();
+    s.showTop = dlg.cbOben->isChecked();
+    s.showBottom = dlg.cbUnten->isChecked();
+    s.gridInFront = dlg.cbRasterImVordergrund->isChecked();
+    s.exportFormat = dlg.cbExportFormat->currentIndex();
+    s.printSizePercent = dlg.se_Druckgroesse->value();
+}
+
+// Draws a red figure of eight, so that the preview also shows whether the grid lies under or over
+// the drawing.
+void DrawSample(TStiftplotter &plotter)
+{
+    TPlotterPen pen;
+    pen.red = 255;
+    pen.width = kSampleWidth;
+    for (int i = 0; i <= kSampleSteps; ++i) {
+        const Extended t = 2 * std::numbers::pi_v<Extended> * i / kSampleSteps;
+        pen.x = kSampleReach * std::sin(t);
+        pen.y = kSampleReach * std::sin(2 * t);
+        // The first move only brings the pen to its start.
+        pen.down = i > 0;
+        plotter.SetPen(pen);
+        plotter.MovePen();
+    }
+}
+
+// Puts the picture of a plotter with the dialog's present values into the preview. The plotter is
+// made anew each time, so nothing of the previous picture remains.
+void ShowPreview(const TStiftplotterDlg &dlg)
+{
+    TStiftplotter sample;
+    sample.resize(kPreviewSize, kPreviewSize);
+    // It is never shown, so its resize has to be delivered before it draws.
+    sample.SettleSize();
+    TakeControls(dlg, sample);
+    sample.ClearDrawing();
+    DrawSample(sample);
+    dlg.findChild<QLabel *>(kPreviewName)->setPixmap(sample.grab());
 }
 
 } // namespace
@@ -56,6 +127,11 @@
     auto *right = new QVBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
+
+    // The preview stands in a third column; Fill puts in its first picture.
+    auto *preview = Group(QStringLiteral("GB_Vorschau"), QStringLiteral("Vorschau"), this);
+    (new QVBoxLayout(preview))->addWidget(Label(kPreviewName, QString(), preview));
+    columns->addWidget(preview, 0, Qt::AlignTop);
 
     auto *grid = Group(QStringLiteral("GroupBox1"), QStringLiteral("Raster"), this);
     auto *gv = new QVBoxLayout(grid);
@@ -116,6 +192,17 @@
     Body()->addLayout(columns);
     // Applies the texts and the drop-down items in one call.
     ApplyTexts(Texts(), Items());
+
+    // The preview follows every control that changes the plotter's look; export format and print
+    // size do not. Connected last, so that the new drop-down items above draw nothing.
+    const auto refresh = [this] { ShowPreview(*this); };
+    connect(cbRaster, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox *box : {cbMitteX, cbMitteY, cbRasterImVordergrund, cbOben, cbUnten, cbLinks, cbRechts})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (TColourSwatch30 *swatch : {RasterPanel, HintergrundPanel, TextPanel})
+        connect(swatch, &TColourSwatch30::ColourChanged, this, refresh);
+    for (QLineEdit *unit : {EinheitXEdit, EinheitYEdit})
+        connect(unit, &QLineEdit::textChanged, this, refresh);
 }
 
 const TextTable30 &TStiftplotterDlg::Texts()
@@ -144,6 +231,7 @@
         row("GB_Hint", "Hinweistext", "Hint"),
         row("GroupBox6", "Exportformat", "Export format"),
         row("GroupBox7", "Druckgröße", "Print size"),
+        row("GB_Vorschau", "Vorschau", "Preview"),
         row("CancelBtn", "&Abbrechen", "&Cancel"),
     };
     return table;
@@ -181,28 +269,14 @@
     cbExportFormat->setCurrentIndex(std::clamp(s.exportFormat, 0, 1));
     // The spin box keeps the value within 10..1000, so a stored 5 shows as 10.
     se_Druckgroesse->setValue(s.printSizePercent);
+    // The controls' signals are blocked while the dialog is filled, so the preview is drawn here.
+    ShowPreview(*this);
 }
 
 void TStiftplotterDlg::Apply(TStiftplotter &plotter)
 {
-    TPlotterRecord &s = plotter.Settings();
-    // Both indexes go back unchanged, as the drop-downs hold them.
-    s.gridMode = cbRaster->currentIndex();
-    s.centreX = cbMitteX->isChecked();
-    s.centreY = cbMitteY->isChecked();
-    s.unitX = EinheitXEdit->text();
-    s.unitY = EinheitYEdit->text();
-    s.gridColour = RasterPanel->Colour();
-    // The background goes through the plotter's setter, the counterpart of where Fill read it.
-    plotter.SetHintergrundFarbe(HintergrundPanel->Colour());
-    s.textColour = TextPanel->Colour();
-    s.showLeft = cbLinks->isChecked();
-    s.showRight = cbRechts->isChecked();
-    s.showTop = cbOben->isChecked();
-    s.showBottom = cbUnten->isChecked();
-    s.gridInFront = cbRasterImVordergrund->isChecked();
-    s.exportFormat = cbExportFormat->currentIndex();
-    s.printSizePercent = se_Druckgroesse->value();
+    // The same values the preview was drawn with.
+    TakeControls(*this, plotter);
     // A new drawing with the new grid and colours, also when nothing changed.
     plotter.ClearDrawing();
 }
